The camera frame benchmark prints its worst composed 1080p tick next to "target 8 ms", but the target is only text. The run ends with status 0 however far the tick is over, so a script cannot tell a regression from a good run. Let the caller pass `--target-ms MS` ahead of the tick count and picture path. Each blur case whose median CPU time is above MS should then be named on stderr and the run should exit with status 3. A missing or unusable value should exit with status 2. Runs without the option must behave as today.

The benchmark already holds the number I need. For every blur preset and camera size, the loop takes the median of `r.total` and folds it into `worst`, and the closing summary prints `worst` beside the words "target 8 ms". That 8 is part of the format string and is compared with nothing, and `main` then returns 0. Suppose one case has a median of 9.20 ms: the summary prints 9.20 ms next to the target of 8 ms, and the process still reports success. Only a person reading the output can notice.

The arguments also leave no room for an option today. `ticks` comes from `argv[1]` through `atoi`, and the picture path is `argv[2]`. With `--target-ms 10 60 out.png`, `atoi` gives 0 for the option name, `std::max` raises that to 1 tick, and "10" is taken as the picture path. So the option has to be recognised before the positional arguments are read, and those have to be counted from whatever follows it.

I keep an index, `nextArg`, which starts at 1 and becomes 3 once the option and its value are consumed. The tick count is then `argv[nextArg]` and the picture is the argument after it. For the same command line this gives a target of 10 ms, 60 ticks and `out.png`. The obvious alternative is to shift `argc` and `argv` themselves, but `QGuiApplication` takes `argc` by reference and expects it to stay valid for its lifetime, so I prefer to leave both alone. Without the option the index stays at 1, so `60 out.png` means exactly what it means now.

I make enforcement opt-in and do not fail whenever the tick is above 8 ms. The result depends on the machine and on the CPUs the caller allows, so a default check would turn runs that succeed today into failures. The separate flag `holdToTarget` carries that decision, while `targetMs` always has a value, 8 by default, for the summary to print. With `%g` the default still prints as "8", so the summary text of an ordinary run stays the same, and a run with another target shows the one that was really applied.

The value is parsed with `QByteArray::toDouble` and not with `strtod`, because `strtod` follows the process locale, which Qt sets up from the environment on Unix. A script that passes 8.5 should get the same target under every locale. A missing value leaves `ok` false, and text such as "fast" fails the conversion. I write the range test as `!(targetMs > 0)` so that it rejects not-a-number as well as zero and negative values. All of these print one line on stderr and return 2 before anything is measured.

The comparison belongs in the loop, because that is where the case title is known. A summary that only says the worst tick is too slow leaves the reader to search the tables for the preset and camera size responsible. I compute the median once, report the case if it is above the target, and then update `worst`. The final status can rest on `worst` alone: it is the maximum of the same medians, so it is above the target exactly when at least one case was reported. In the 9.20 ms example with `--target-ms 8`, stderr names the case and the status is 3.

The comparison is strict, so a median of exactly 8 ms passes a target of 8. It also uses the unrounded median, so 8.004 ms fails although it is displayed as 8.00; rounding first would quietly loosen the limit. Only the blur cases feed `worst`, and the check covers the same set, which the usage comment should state along with the exit status.

A test should avoid real timings. A tiny target such as 0.001 with one tick should give status 3, and a huge one should give 0, both with the summary showing the chosen target. A missing value, "abc" and 0 should each give 2. One run with the option, a tick count and a picture path should also confirm that the picture is written where it was asked for.

@@ -10,7 +10,10 @@
 // model input on the way, so that one read of the frame is in "blur + blend" and "segmentation" is
 // the inference and the mask.
 //
-//   bench-camera-frame [ticks [picture.png]]   (the picture: the last 1080p tick, blur heavy)
+//   bench-camera-frame [--target-ms MS] [ticks [picture.png]]
+//       the picture: the last 1080p tick, blur heavy
+//       --target-ms: a blur case whose median tick takes more than MS of CPU time is named on
+//       stderr and the exit status is 3; without it the target of 8 ms is only printed
 //   bench-camera-frame --widgets-json          prints the ten widgets as a camera configuration
 #include "CameraStream.h"
 #include "TypicalWidgets.h"
@@ -150,7 +153,23 @@
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return 0;
     }
-    const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    // The option comes first; the tick count and the picture are counted from what follows it.
+    int nextArg = 1;
+    double targetMs = 8;
+    bool holdToTarget = false;
+    if (argc > 1 && qstrcmp(argv[1], "--target-ms") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            targetMs = QByteArray(argv[2]).toDouble(&ok); // the same in every locale
+        if (!ok || !(targetMs > 0)) {
+            std::fprintf(stderr, "--target-ms needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        holdToTarget = true;
+        nextArg = 3;
+    }
+    const int ticks = argc > nextArg ? std::max(1, atoi(argv[nextArg])) : 120;
+    const char* const picturePath = argc > nextArg + 1 ? argv[nextArg + 1] : nullptr;
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -213,13 +232,17 @@
         for (const QImage* camera : {&camera720, &camera1080}) {
             QImage last;
             const Result r = run(stream, *ring, *camera, ticks, &last);
-            if (argc > 2 && camera == &camera1080)
-                last.save(QString::fromLocal8Bit(argv[2]));
+            if (picturePath && camera == &camera1080)
+                last.save(QString::fromLocal8Bit(picturePath));
             const QString title = QStringLiteral("camera %1p, blur %2, inset, ten widgets -> 1080p")
                                       .arg(camera->height())
                                       .arg(QLatin1String(level));
             print(qPrintable(title), r, copyMs, ticks);
-            worst = std::max(worst, median(r.total));
+            const double total = median(r.total);
+            if (holdToTarget && total > targetMs)
+                std::fprintf(stderr, "over the target of %g ms: %s, %.2f ms CPU\n", targetMs,
+                             qPrintable(title), total);
+            worst = std::max(worst, total);
         }
     }
     stream.applyBackgroundConfigJSON("");
@@ -239,8 +262,11 @@
         std::printf("face circle (720p camera in a 216 px circle): %.2f ms\n", median(ms));
     }
     std::printf(
-        "\nworst composed 1080p tick: %.2f ms CPU = %.0f x frame copy (target 8 ms); its YUYV for the "
+        "\nworst composed 1080p tick: %.2f ms CPU = %.0f x frame copy (target %g ms); its YUYV for the "
         "loopback device %.1f x frame copy more\n",
-        worst, worst / copyMs, yuyvMs / copyMs);
+        worst, worst / copyMs, targetMs, yuyvMs / copyMs);
+    // Each case over the target was named above, as it was measured.
+    if (holdToTarget && worst > targetMs)
+        return 3;
     return 0;
 }
